The death tests for fatal errors pass for some wrong messages. The default-path test accepts any character where the dot of the file name belongs. The long-message test cannot tell whether the reporter got the first 1023 characters or a different stretch of the text. Both should fail on such output, and a message of exactly 1023 characters should be shown to arrive whole, because these messages explain why the program ended.

Both death tests claim more than they check. The default-path test formats "song.xm" into the message and then uses the same text as a regular expression, where an unescaped dot matches any character. The long-message test builds its text from 3000 copies of 'q' and expects 1023 copies of 'q' between brackets. Its comment says the reporter receives the first 1023 characters, but the pattern only proves that 1023 equal letters arrived.

Two inputs show the gap. If the default path printed 'song_xm' in place of 'song.xm', the present pattern would still match; with the dot escaped it does not. If formatting lost the first ten characters of the long text and then cut the rest at 1023, the reporter would still print 1023 times 'q', and the present test would pass. With a text that counts upwards, the expected message starts with "0 1 2", while the faulty one would start with "5 6 7", so the test fails as it should.

I want text whose content depends on its position, so I add a small helper, NumberedText, that writes successive numbers separated by spaces and trims the result to the requested length. Repeating the alphabet would be shorter, but a shift by a multiple of 26 would go unnoticed. Digits and spaces also have no special meaning in a regular expression, so the expected text can go into the pattern without escaping. The long test then takes its expectation from text.substr(0, 1023), which says directly what the comment says. The "!" in the format still shows that the end of the formatted message is dropped.

The limit also needs a case of its own. FatalError is declared to format at most 1023 characters and to cut longer messages, so a message of exactly 1023 characters must not be cut. The long test formats 3001 characters, far above the limit, and would not notice an implementation that treats a message which just fits as too long. NumberedText(1023) ends with the first digit of 283, so a reporter that got only 1022 characters would lose that final '2' and the anchored pattern would not match. I pass this text through "%s" alone, so that nothing is added to its length.

The new case installs BracketReporter inside the EXPECT_EXIT statement, as the long test does, so the reporter is set in the process that is expected to die and not in the test program itself. It expects exit code 3, which this reporter passes to SystemExitProcess. FatalError itself needs no change: these expectations follow from its declared contract. The existing checks keep their exit codes and anchors, and the only difference is that they accept fewer wrong messages.

@@ -56,6 +56,17 @@
     SystemExitProcess(3);
 }
 
+// Counts upwards ("0 1 2 ...") for length characters, so a piece taken from the wrong place reads
+// differently. Digits and spaces also stand for themselves in a death test's pattern.
+std::string NumberedText(size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(length);
+    return text;
+}
+
 // The classic sequence: the same numbers on every platform, whatever its C library's rand gives.
 TEST(Random, ClassicSequenceForAnySeed)
 {
@@ -91,20 +102,32 @@
     // The default path prints the formatted message with a single newline and exits with code 1.
     // The anchored pattern makes any extra output fail.
     EXPECT_EXIT(FatalError("Unable to load module '%s'! %d", "song.xm", 7), testing::ExitedWithCode(1),
-                "^Unable to load module 'song.xm'! 7\n$");
+                "^Unable to load module 'song\\.xm'! 7\n$");
 }
 
 TEST(FatalErrorDeathTest, InstalledReporterGetsTheMessageCutAt1023Characters)
 {
     // The formatted text is 3000 characters plus "!", but the reporter receives only the first
-    // 1023, so the "!" never arrives.
-    std::string text(3000, 'q');
+    // 1023, so the "!" never arrives. The numbers make any other 1023 characters fail.
+    std::string text = NumberedText(3000);
     EXPECT_EXIT(
         {
             FatalErrorSetReporter(BracketReporter);
             FatalError("%s!", text.c_str());
         },
-        testing::ExitedWithCode(3), "^\\[" + std::string(1023, 'q') + "\\]\n$");
+        testing::ExitedWithCode(3), "^\\[" + text.substr(0, 1023) + "\\]\n$");
+}
+
+TEST(FatalErrorDeathTest, InstalledReporterGetsAMessageOf1023CharactersWhole)
+{
+    // The longest message that fits: its last character must still arrive.
+    std::string text = NumberedText(1023);
+    EXPECT_EXIT(
+        {
+            FatalErrorSetReporter(BracketReporter);
+            FatalError("%s", text.c_str());
+        },
+        testing::ExitedWithCode(3), "^\\[" + text + "\\]\n$");
 }
 
 } // namespace
